The form-bar tryout takes whatever arguments it gets. A mistyped window name opens the report wizard, a position that is not a number counts as 0, and numbers outside 0-3 are stored as they are. Arguments after the third are ignored. Whoever looks at the window can then judge the wrong one without knowing it.

A wrong argument should instead be named on stderr together with the usage, and the program should end with exit code 2 before any window opens. It should also be possible to give a footer-bar position alone, by writing - for the option bar. Correct command lines keep working as they do now.

The tryout exists so that someone can look at a window's bars and press them by hand, so its whole value depends on the window on screen being the one that was asked for. At present nothing checks that. The arguments go into the list args, and main reads them where it needs them: by size and index for the two positions, and by a single comparison with frmDataSet for the window. Any text that fails this comparison selects TfrmRepKreator, and the comment above the comparison says so openly.

The positions have the same weakness. They are read with toInt() without its ok flag, so a text that is not a number becomes 0, and 0 is itself a legal position. A number such as 7 parses well and goes into MENU_FRM_POSITION unchanged, although the file's head comment promises 0-3. What the bars do with a 7 would have to be checked in their own code, but the tryout has no reason to store it. A fourth argument is never looked at.

There is also a gap in what can be asked for. The footer-bar position is the third argument, so it can only be given after some second argument, and any second argument causes a row to be inserted into QRP_FORM_GUI_UZYTKOWNIK. Seeing a moved footer bar next to an option bar with no stored position is therefore impossible today. That is a combination worth looking at, because a user who has only ever moved one of the two bars probably has exactly such data.

Two command lines show the difference. With frmDataset 2, where the name has a lower-case s, the present code opens the report wizard with option-bar position 2 and says nothing. Under the new code it prints "unknown window: frmDataset" and the usage, and it returns 2. With frmDataSet - 2, the present code turns the dash into 0 and stores option-bar position 0 and footer-bar position 2. The new code stores only the footer-bar position 2 and leaves QRP_FORM_GUI_UZYTKOWNIK without a row from the command line.

I read all the arguments in one place, readArguments, which fills a small Options struct and returns the text of the first problem, or an empty text when there is none. Checking each argument where main uses it would be shorter at first sight, but those places come after the temporary database is created, opened and filled with pictures. A typing error should not have to wait for that. Main calls readArguments right after the QApplication is constructed and before TempDir and UsersDb, so a rejected command line leaves no database work behind. It has to stay after the QApplication, because the list comes from app.arguments(), and Qt takes its own options such as -platform out of that list first.

QCommandLineParser with named options is the obvious alternative. It would give named switches for the two bars, but the present positional form would then either break or need support beside the switches. Three positional arguments do not justify that. The dash fills the one real gap, and it is a common way to say that a value is left out. The two positions are std::optional<int>, so a position that was not given stays distinct from 0, which a plain int with a default could only express through a magic value.

The edge cases follow from the order of the checks. No arguments at all still means the report wizard, because args.value(0, options->form) falls back to the default name in Options. More than three arguments are refused before anything else is read. The limits are inclusive, so 0 and 3 pass while -1 and 4 fail, and a lone dash is recognised before the number is parsed. A request such as --help is treated as an unknown window name, so it prints the usage too, though with exit code 2. An empty first argument, which opens the report wizard today, is also refused now.

The comments have to follow the behaviour. The one that says any other argument picks the report wizard becomes false, the one about stored positions has to mention that a position may be absent, and the head comment should explain the dash and the exit code. The two insert statements keep their SQL and their keys; only the condition and the bound value change. The choice of window keeps its two branches, since after the check the name can only be one of the two known ones.

This is a program run by hand, so I do not plan an automated test for it. If one is wanted later, it should pin down the exit code 2 for a misspelt window, for the positions 4 and abc, and for a fourth argument. By hand I would check that frmRepKreator 0 3 opens the report wizard with both positions stored, and that frmDataSet - 2 opens the data-source wizard with only the footer bar's position stored.

@@ -1,6 +1,8 @@
 // The report wizard's or data-source wizard's bars on a window of their own, over a temporary users
 // database with a picture for every button, to look at and press by hand:
 //   formbar_tryout [frmRepKreator|frmDataSet] [option-bar position 0-3] [footer-bar position 0-3]
+// A position given as - is not stored, as if it were left out. A wrong argument is named on stderr
+// with the usage, and the program ends with exit code 2 before any window opens.
 #include "FormBarWindow.h"
 #include "TestSupport.h"
 #include "UsersDbFixture.h"
@@ -14,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTextStream>
 #include <memory>
+#include <optional>
 
 namespace {
 // Builds a 48 by 48 PNG for one picture id: the id written in the middle of a colour whose hue is
@@ -32,6 +35,39 @@
     return png;
 }
 
+constexpr char kUsage[] =
+    "usage: formbar_tryout [frmRepKreator|frmDataSet] [option-bar position] [footer-bar position]\n"
+    "a position is 0, 1, 2 or 3, or - to store none\n";
+
+// What the command line asks for; a position without a value is not stored.
+struct Options {
+    QString form = QStringLiteral("frmRepKreator");
+    std::optional<int> optionBar;
+    std::optional<int> footerBar;
+};
+
+// Reads the arguments after the program name into options. Returns what is wrong with the first bad
+// one, or an empty text when all are good.
+QString readArguments(const QStringList& args, Options* options)
+{
+    if (args.size() > 3)
+        return QStringLiteral("more than three arguments");
+    options->form = args.value(0, options->form);
+    if (options->form != QLatin1String("frmRepKreator") && options->form != QLatin1String("frmDataSet"))
+        return QStringLiteral("unknown window: %1").arg(options->form);
+    std::optional<int>* const positions[] = {&options->optionBar, &options->footerBar};
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("-"))
+            continue;
+        bool ok = false;
+        const int position = args.at(i).toInt(&ok);
+        if (!ok || position < 0 || position > 3)
+            return QStringLiteral("not a bar position: %1").arg(args.at(i));
+        *positions[i - 1] = position;
+    }
+    return {};
+}
+
 // Runs one statement on the users database with the values bound by position, in order. A failure
 // only prints the statement to stderr, and the tryout goes on.
 void exec(const QString& sql, const QVariantList& values = {})
@@ -48,7 +84,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    // Checked before the database is built, so that a typing error shows at once.
+    Options options;
+    const QString error = readArguments(app.arguments().mid(1), &options);
+    if (!error.isEmpty()) {
+        QTextStream(stderr) << error << "\n" << kUsage;
+        return 2;
+    }
     testsupport::TempDir tmp;
     testsupport::UsersDb db(tmp);
     db.addUser({5, "DEMO", "demo", {}, 1, 1, 1});
@@ -64,18 +106,17 @@
         ids.insert(d.ITEM_IMAGE_ID);
     for (int id : ids)
         exec("insert into APP_IMAGE (KLUCZ, IMAGE_ID, ITEM_IMAGE) values (?, ?, ?)", {id, id, picture(id)});
-    // The optional second and third arguments become user 5's stored positions for the option bar
-    // and the footer bar.
-    if (args.size() > 1)
+    // The positions given become user 5's stored positions for the option bar and the footer bar;
+    // a bar without one gets no row here.
+    if (options.optionBar)
         exec("insert into QRP_FORM_GUI_UZYTKOWNIK (KLUCZ, UZYTKOWNIK, MENU_FRM_POSITION) values (1, 5, ?)",
-             {args.at(1).toInt()});
-    if (args.size() > 2)
+             {*options.optionBar});
+    if (options.footerBar)
         exec("insert into QRP_FORM_BTN_UZYTKOWNIK (KLUCZ, UZYTKOWNIK, MENU_BTN_POSITION) values (1, 5, ?)",
-             {args.at(2).toInt()});
+             {*options.footerBar});
     std::unique_ptr<formbartest::FormBarWindow> w;
-    // frmDataSet picks the data-source wizard; no argument, or any other argument, picks the
-    // report wizard.
-    if (args.value(0) == QLatin1String("frmDataSet"))
+    // frmDataSet picks the data-source wizard; frmRepKreator, or no argument, the report wizard.
+    if (options.form == QLatin1String("frmDataSet"))
         w = std::make_unique<formbartest::TfrmDataSet>();
     else
         w = std::make_unique<formbartest::TfrmRepKreator>();
